The text path benchmark measures two extremes: text without a single "%", and text that is nothing but "%". Ordinary console messages with a few percent signs among their words are not measured, so the path could become slow on them while every ratio still reads "ok". Measure such mixed text too, under the names `<step>/mixed/<size>`, and report the same ratios and growth figures for it. Hold it to the limit of the "%" text, 32 string copies, and to the usual growth limit. The existing benchmark names, report texts, limits and relative order stay as they are.

The benchmark feeds the print path with two texts. `PlainText` repeats a sentence that holds no "%", and `PercentText` is a string of nothing but "%". These are the two ends of the range, and both are unusually regular: in one the escaping never finds anything to double, and in the other it doubles every character. A console message such as a progress line lies between them, and no figure covers it.

The gap matters because the two ends can be fast for reasons that do not carry over. An escaping routine could have a quick way out for text without "%", and another for long runs of "%", and still be slow whenever it has to switch between copying a stretch of words and doubling one character. Both measured texts would then hold their limits, and the program would exit with 0, although the most common kind of message had become expensive.

The remedy is a third text with a few percent signs in each line. I use a line with three of them, at uneven distances: "Loading: 37% of maps, 82.5% of sounds, 100% of scripts" plus its newline. That makes 55 characters, and escaping turns them into 58. The stretches between the signs are short enough that the switching counts, and long enough that the text still looks like something a script would print.

The numbers for 1 MiB show how different the three texts are. `PlainText` has no "%", so its 1048576 characters remain 1048576 after escaping. `PercentText` grows to 2097152. The mixed text holds 19065 whole lines and one further character, so it has 57195 percent signs and grows to 1105771 characters. Its output is barely longer than that of the plain text, yet the path has to stop and double something more than fifty thousand times. Neither present figure says what that costs.

The mixed text also exercises the chunking differently. The console takes at most 1023 characters at once, and a chunk is one character shorter when the limit would split a "%%" pair. In plain text that never happens, while in the all-"%" text it happens at every full chunk, because 1023 is odd. In the mixed text it happens now and then: the sixteenth chunk is the first to be cut to 1022 characters, since sixteen full chunks would end at 16368, exactly between the two halves of a pair.

The limit needs some care, because a bound that is too tight would make a healthy path fail. I take 32 string copies, the limit that the all-"%" text already has. The mixed text has far fewer signs to double for the same number of input characters, and its result is a little over half as long. The string copy in the denominator should cost about the same for both, as it probably does not depend on which characters it moves. A path that holds 32 on the all-"%" text should therefore hold it here as well. The true figure is probably much lower, but I have no measurement on which to base a tighter number, so I do not invent one.

The growth check from 1 to 2 MiB applies without a new number. `growthLimit` already takes the name of the kind, so calling it with "mixed" gives the mixed text a limit on the same terms as the others. Escaping is meant to be linear in its result, and this check is the one that would show a rescan from the beginning after each replacement, which a text with many separate signs is well suited to provoke.

The simplest way to add the text would be another registration call, three more rows in the table of ratios and one more name in the list of the last loop. I prefer not to do that, because the kinds are already spelled out in three separate places in `main`. If someone adds a kind in one place and forgets another, it is measured and never judged, and nothing points that out. The ratio rows also repeat the benchmark names as literals, once for each kind and size.

So I describe the kinds once, in `TextKinds`. Each entry holds the name used in the benchmark names, the label used in the ratios, the function that makes the text, and the limit in string copies. The registration, the ratios and the in-cache growth lines all loop over that array. The name and the label are separate fields because the present report uses both forms: the ratios say `"%" text`, while the growth lines build "percent text" from the name. Merging them would alter printed text for no benefit.

`RegisterTextBenchmarks` keeps its two parameters, the name and the function, and the loop in `main` passes them from each entry. The function needs nothing else from the entry, so handing it the whole structure would only couple it to fields that it does not use.

The order of the report deserves attention. The present rows give the print/copy ratios of both kinds first and the two growth ratios after them. One loop over the kinds that added all three rows at once would mix these groups. I therefore use two loops, one for the string-copy ratios and one for the growth ratios, and I place "mixed" last in the array. The six existing rows keep their wording, their limits and their order relative to each other. The new rows appear at the end of each group, which makes nine rows in total.

For one row as an example, the first pass with `mib` equal to 1 for the plain kind builds the label "plain text, print path / string copy, 1 MiB" and looks up "print/plain/1MiB" and "copy/plain/1MiB" with the limit 4, exactly what the literal row says today. For the mixed kind it builds "mixed text, print path / string copy, 1 MiB" with the limit 32. If the path took 40 string copies on that text, today's run would not notice. With the new row, 40 is over 32 and the run exits with 1, as for any other ratio that does not hold.

`PlainText` and the new text both repeat one line up to a given size and cut the rest, so the existing loop moves into `RepeatLine` and both functions pass it their line. The plain text stays identical, character for character, so its figures remain comparable with earlier runs. The price of the third kind is a longer run, with half as many text benchmarks again, and probably more memory for the texts of the cold measurements. I accept that, because a smaller set for one kind would make its growth figure mean something different.

No separate test is needed for the report, since the ratios are themselves the check. What should be confirmed on a full run is that the mixed benchmarks appear for both sizes, that all nine rows show a number and not a missing figure, and that the six older rows read as before. A misspelt benchmark name would show up at once, because its ratio would have no figure to work with. The comment at the top of the program also has to mention the three kinds of text, so that a reader knows what the ratios cover.

@@ -3,6 +3,8 @@
 // same bytes measured in the same run, and the cost of a log line while the
 // log file is absent. Prints the figures, then the ratios and whether they
 // hold the limits that the text path must keep; exits 1 when one does not.
+// The texts are of three kinds: words without a "%", nothing but "%", and
+// words with a few "%" in each line.
 #include "console/console_text.h"
 #include "log/log.h"
 
@@ -25,8 +27,8 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-std::string PlainText(std::size_t size) {
-    const std::string line = "The quick brown fox jumps over the lazy dog. 0123456789\n";
+// line over and over, cut at size characters.
+std::string RepeatLine(const std::string& line, std::size_t size) {
     std::string text;
     while (text.size() < size) {
         text += line;
@@ -35,9 +37,37 @@
     return text;
 }
 
+std::string PlainText(std::size_t size) {
+    return RepeatLine("The quick brown fox jumps over the lazy dog. 0123456789\n", size);
+}
+
 std::string PercentText(std::size_t size) {
     return std::string(size, '%');
 }
+
+// Three "%" in each line, at uneven distances: the path has to go back and
+// forth between copying words and doubling a "%", which neither of the texts
+// above makes it do.
+std::string MixedText(std::size_t size) {
+    return RepeatLine("Loading: 37% of maps, 82.5% of sounds, 100% of scripts\n", size);
+}
+
+// A kind of text that the path is measured with.
+struct TextKind {
+    const char* name;  // the middle part of its benchmarks' names
+    const char* label; // what the ratios call it
+    std::string (*make)(std::size_t);
+    double copyLimit; // the most its print path may cost, in string copies
+};
+
+// The benchmarks, the ratios and the growth figures are all made from this
+// list, so that a kind that is measured is also judged.
+constexpr TextKind TextKinds[] = {
+    {"plain", "plain text", PlainText, 4},
+    {"percent", "\"%\" text", PercentText, 32},
+    // The limit of the text of nothing but "%": this one has fewer to double.
+    {"mixed", "mixed text", MixedText, 32},
+};
 
 // What PrintMessage does with a script's text before and around the console
 // calls.
@@ -166,8 +196,9 @@
     mallopt(M_MMAP_THRESHOLD, 32 * MiB); // the most glibc accepts on 64-bit
     mallopt(M_TRIM_THRESHOLD, 1024 * MiB);
 
-    RegisterTextBenchmarks("plain", PlainText);
-    RegisterTextBenchmarks("percent", PercentText);
+    for (const TextKind& kind : TextKinds) {
+        RegisterTextBenchmarks(kind.name, kind.make);
+    }
     benchmark::RegisterBenchmark("log/absent-file", LogWithoutFile);
 
     benchmark::Initialize(&argc, argv);
@@ -196,18 +227,29 @@
         std::string what, numerator, denominator;
         double limit;
     };
-    const std::vector<Ratio> ratios = {
-        {"plain text, print path / string copy, 1 MiB", "print/plain/1MiB", "copy/plain/1MiB", 4},
-        {"plain text, print path / string copy, 2 MiB", "print/plain/2MiB", "copy/plain/2MiB", 4},
-        {"\"%\" text, print path / string copy, 1 MiB", "print/percent/1MiB", "copy/percent/1MiB",
-         32},
-        {"\"%\" text, print path / string copy, 2 MiB", "print/percent/2MiB", "copy/percent/2MiB",
-         32},
-        {"plain text, print path 2 MiB / 1 MiB (input not in core cache)", "print-cold/plain/2MiB",
-         "print-cold/plain/1MiB", growthLimit("plain")},
-        {"\"%\" text, print path 2 MiB / 1 MiB (input not in core cache)",
-         "print-cold/percent/2MiB", "print-cold/percent/1MiB", growthLimit("percent")},
-    };
+    // First each kind against a string copy, then each kind's growth.
+    std::vector<Ratio> ratios;
+    for (const TextKind& kind : TextKinds) {
+        for (std::size_t mib : {1, 2}) {
+            const std::string size = std::to_string(mib);
+            const std::string measured = "/" + std::string(kind.name) + "/" + size + "MiB";
+            ratios.push_back({
+                std::string(kind.label) + ", print path / string copy, " + size + " MiB",
+                "print" + measured,
+                "copy" + measured,
+                kind.copyLimit,
+            });
+        }
+    }
+    for (const TextKind& kind : TextKinds) {
+        const std::string name = kind.name;
+        ratios.push_back({
+            std::string(kind.label) + ", print path 2 MiB / 1 MiB (input not in core cache)",
+            "print-cold/" + name + "/2MiB",
+            "print-cold/" + name + "/1MiB",
+            growthLimit(name),
+        });
+    }
     bool held = true;
     std::printf("\nRatios (fastest repetition of each):\n");
     for (const Ratio& r : ratios) {
@@ -220,8 +262,8 @@
     // Hot in cache, the 2 MiB / 1 MiB figures include the step between a
     // megabyte's buffers fitting a core's cache and two megabytes' not: a
     // plain copy itself grows faster than the size there.
-    for (const char* kind : {"plain", "percent"}) {
-        const std::string k = kind;
+    for (const TextKind& kind : TextKinds) {
+        const std::string k = kind.name;
         const double copyGrowth = figure("copy/" + k + "/2MiB") / figure("copy/" + k + "/1MiB");
         const double pathGrowth = figure("print/" + k + "/2MiB") / figure("print/" + k + "/1MiB");
         const double coldCopyGrowth =
